The extraction tests look at "td.bmp" after ExtractPicture has returned, and they interrupt the copy at one early moment. Nothing checks what the host is told about the finished file, although the browser offers the download on the strength of that notice. Please have the tests confirm that a completed copy is announced once, under its name and with all its bytes, and that an interrupted copy is not announced. They should also cover Ctrl+Break from the first pass to the last, with and without an earlier file, and show that an earlier file stays readable while the copy runs.

The picture copy has two results that matter outside the program. One is the file "td.bmp" in the current directory, and the other is the call to Host::FilePlaced, which the file layer makes once a written file has taken its name. The browser front end uses that call to offer a download. The tests here examine the first result and say nothing about the second.

The cause is simple. The fixture holds a TestHost, and TestHost does not override FilePlaced, so the call goes to the empty default in Host and leaves no trace. In the first test, the check after each run reads "td.bmp" from the directory and compares it with block. If the notice were dropped, sent twice, or sent before the last buffered bytes reached the system, that check would pass all the same.

The second gap concerns when the copy is interrupted. The Ctrl+Break test presses the key at the 5,000th console output, and the abrupt-end test calls _exit at the same count. The fixture picture is 65,078 bytes long and each byte has its own pass that draws the box, so the 5,000th output comes no later than pass 5,000. The last pass is the more interesting moment, because nearly the whole file may be written by then and the step that gives it its name is close.

To record the notice I need a host that overrides FilePlaced. TestHost is declared final, so I cannot derive from it, and adding a hook to it would touch a header that other tests share. ScriptedHost is open to derivation, and it is where onPause and onOutput come from, so a small CopyHost on top of it keeps those hooks working. I include its header directly, since the file now names the class itself.

Giving up TestHost costs its key steps, which matter only to a program that asks for keys. The extraction draws and pauses, and as far as I know it never reads the keyboard; that is the one assumption to confirm when the suite runs. If it did wait for a key, ScriptedHost would end the run, and the assertion that end.exited is false would report it at once. The virtual clock and the output hook are ScriptedHost's in both cases.

CopyHost stores the name and also reads the file inside the callback. Keeping the name alone would show that a notice came, but not that the file was complete when it came. A front end that starts a download from the notice reads the file at that moment, so those are the bytes worth comparing. Reading them after ExtractPicture returns would hide a notice sent too early.

The first test runs the extraction twice with the same host, which suits this record well. After run 1 I expect one entry in placed and after run 2 I expect two, so the size has to equal run. The newest entry must have the name "td.bmp" and bytes equal to block. Today a second notice in run 1 goes unseen; with the record, the size would be 2 where 1 is required, and the assertion stops the test.

For the interrupted cases the record has to stay empty. In the existing Ctrl+Break test that is one more expectation beside the exit code. In the abrupt-end test the host that hears anything lives in the forked child, so the parent's copy of placed proves nothing. The child therefore reports through its exit status: 7 when nothing was announced and 8 when something was. The parent already requires 7, so its check gains that meaning without changing.

To interrupt at chosen points I count passes instead of outputs. A pass begins with the cursor at column 21, row 17, the top left corner of the box, and a small AtPassStart helper states this condition. The wipe after the copy visits the same corner once more, so the count reaches 65,079 in a complete run. None of the chosen pass numbers goes beyond 65,078, so that extra visit does no harm.

The chosen passes are 1, 2, half of block.size(), which is 32,539, and block.size() itself. Take 65,078 as an example: PressCtrlBreak is called as the last box starts, and the console notices it no later than the next output, while rows 18 and 19 are still to be drawn. The run should end with code 255 before the file can take its name. I do not assert the final value of the counter, because writing "^C" may itself produce an output at the same cursor position.

Each of these passes is tried in a fresh directory, once empty and once holding an earlier "td.bmp" with the bytes of "old". I list the directory before the run and compare the list afterwards. That single comparison catches a leftover temporary file as well as a "td.bmp" that appears where there was none. Where the earlier file exists I also compare its contents, and the descriptor count must come back to its starting value after every case.

There is a related promise that interruption alone does not prove directly: while the copy is still running, another program can read the earlier file. A separate test looks at "td.bmp" as passes 1, 32,539 and 65,078 start and expects the old bytes and an empty record each time. It counts its looks and requires exactly three, because otherwise a change in how the box is drawn could leave the expectations inside the hook unused and the test would pass for nothing.

When that run ends, the record must hold one entry whose bytes are the new picture. Together with the three looks this fixes the order of events: the old contents are there as the last pass starts, and the new contents are complete by the time the host hears of them. I make no claim about whether the notice comes before the confirmation appears in the box. That order is likely, but the declared behaviour does not promise it, so a test should not depend on it.

The extra running time is modest. The eight interrupted runs amount to about three full copies, since only the half-way and last-pass cases draw many boxes, and the new complete run adds one more. Waits cost nothing on the virtual clock. Reading the file from the output hook is limited to three passes, because doing it on every one of the 65,078 would slow the test without checking anything further.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "content/issue.h"
+#include "frontend/headless/scripted_host.h"
 #include "picture/picture.h"
 #include "picture/source.h"
 #include "platform/console.h"
@@ -39,6 +40,24 @@
             PokeW(0xB800, static_cast<uint16_t>(((row - 1) * 80 + column - 1) * 2), 0x1E00 | '#');
 }
 
+// Whether a pass of the copy is about to draw its box: the cursor stands at
+// the box's top left corner. The wipe at the end starts there once more.
+bool AtPassStart() { return CursorColumn() == 21 && CursorRow() == 17; }
+
+// The scripted host, keeping what the file layer tells it: each file that
+// has taken its name, with the bytes it holds at that very moment.
+class CopyHost final : public ScriptedHost {
+public:
+    struct Placed {
+        std::string name;
+        Bytes bytes;
+    };
+
+    std::vector<Placed> placed;
+
+    void FilePlaced(const std::string& name) override { placed.push_back({name, ReadFile(name)}); }
+};
+
 class Extract : public testing::Test {
 protected:
     void SetUp() override
@@ -52,7 +71,7 @@
     TempDir programDir;
     TempDir workDir;
     std::string exe = programDir / "reader.bin";
-    TestHost host;
+    CopyHost host;
 };
 
 TEST_F(Extract, WritesTheBlockIntoTdBmpAndWipesTheBoxTwiceAlike)
@@ -66,6 +85,10 @@
         });
         ASSERT_FALSE(end.exited) << end.message;
         EXPECT_EQ(ReadFile("td.bmp"), block) << "run " << run;
+        // The host hears of the file once a run, when it is complete.
+        ASSERT_EQ(host.placed.size(), static_cast<size_t>(run));
+        EXPECT_EQ(host.placed.back().name, "td.bmp");
+        EXPECT_EQ(host.placed.back().bytes, block) << "run " << run;
         EXPECT_EQ(ListDir("."), std::vector<std::string>{"td.bmp"});
 
         for (int row = 17; row <= 19; ++row) {
@@ -235,9 +258,66 @@
     RunEnd end = RunOnPc(host, [] { ExtractPicture(); });
     EXPECT_TRUE(end.exited);
     EXPECT_EQ(end.code, 255);
+    EXPECT_TRUE(host.placed.empty());
     EXPECT_EQ(ReadFile("td.bmp"), (Bytes{'o', 'l', 'd'}));
     EXPECT_EQ(ListDir("."), std::vector<std::string>{"td.bmp"});
     EXPECT_EQ(OpenFdCount(), fdsBefore);
+}
+
+// Ctrl+Break as a pass starts, from the first pass to the last, when nearly
+// the whole file may be written already: the folder stays as it was, with an
+// earlier "td.bmp" and without one, and the host hears of no file.
+TEST_F(Extract, CtrlBreakFromTheFirstPassToTheLastLeavesTheFolderAsItWas)
+{
+    const Bytes old{'o', 'l', 'd'};
+    const size_t stops[] = {1, 2, block.size() / 2, block.size()};
+    const int fdsBefore = OpenFdCount();
+    for (bool earlierFile : {false, true}) {
+        for (size_t stopAt : stops) {
+            SCOPED_TRACE(std::string(earlierFile ? "earlier file" : "empty folder") + ", pass " + std::to_string(stopAt));
+            TempDir dir;
+            ScopedCwd cwd(dir.path);
+            if (earlierFile) WriteFile("td.bmp", old);
+            const std::vector<std::string> namesBefore = ListDir(".");
+
+            size_t pass = 0;
+            host.onOutput = [&] {
+                if (AtPassStart() && ++pass == stopAt) PressCtrlBreak();
+            };
+            RunEnd end = RunOnPc(host, [] { ExtractPicture(); });
+            EXPECT_TRUE(end.exited);
+            EXPECT_EQ(end.code, kExitBreak);
+            EXPECT_EQ(ListDir("."), namesBefore);
+            if (earlierFile) EXPECT_EQ(ReadFile("td.bmp"), old);
+            EXPECT_TRUE(host.placed.empty());
+            EXPECT_EQ(OpenFdCount(), fdsBefore);
+        }
+    }
+}
+
+// While the copy runs, "td.bmp" is still the earlier file, up to the start
+// of the last pass; the next thing known of it is the whole new one.
+TEST_F(Extract, TheEarlierFileStaysReadableWhileTheCopyRuns)
+{
+    ScopedCwd cwd(workDir.path);
+    const Bytes old{'o', 'l', 'd'};
+    WriteFile("td.bmp", old);
+    size_t pass = 0;
+    int looks = 0;
+    host.onOutput = [&] {
+        if (!AtPassStart()) return;
+        ++pass;
+        if (pass != 1 && pass != block.size() / 2 && pass != block.size()) return;
+        ++looks;
+        EXPECT_EQ(ReadFile("td.bmp"), old) << "pass " << pass;
+        EXPECT_TRUE(host.placed.empty()) << "pass " << pass;
+    };
+    RunEnd end = RunOnPc(host, [] { ExtractPicture(); });
+    ASSERT_FALSE(end.exited) << end.message;
+    EXPECT_EQ(looks, 3);
+    ASSERT_EQ(host.placed.size(), 1u);
+    EXPECT_EQ(host.placed[0].name, "td.bmp");
+    EXPECT_EQ(host.placed[0].bytes, block);
 }
 
 // A program that ends abruptly half way through the copy (exit() from a
@@ -251,7 +331,8 @@
     if (pid == 0) {
         int outputs = 0;
         host.onOutput = [&] {
-            if (++outputs == 5'000) _exit(7);
+            // 8 would say that the host had already heard of a file.
+            if (++outputs == 5'000) _exit(host.placed.empty() ? 7 : 8);
         };
         RunOnPc(host, [] { ExtractPicture(); });
         _exit(0);
